Calendar changes accept a request body up to the server's general limit, and an oversized one gets a generic refusal that does not mention the calendar. Creating or updating an event should take at most 256 KiB, and the other calendar changes at most 64 KiB. A larger body should get a 413 whose JSON error says that the calendar event, or the calendar request, is too large, so the page can show something useful.

The `write` lambda builds a `Registration` that stops at the handler, so its `options` member keeps its default value. In `http::RouteOptions` that default means `maxBodyBytes` is 0, which stands for the server's own limit, and `tooLargeBody` is empty, which stands for `{"error":"request body too large"}`. The calendar's changes are small forms, but their rows say nothing about that, and somebody who pastes a huge text into an event gets a refusal that does not name the event.

`RouteOptions` already has both settings I need, so I fill them in per row. The alternative is to measure the body in a wrapper around the handler, next to `requireDelegatedRight`. That is worse, because a handler runs only after the whole body has arrived, while the server reads the route's options before the body arrives. It would also repeat a check that the server already makes for any route with a limit.

Two sizes are enough. An event carries free text, so it gets 256 KiB, which is 262,144 bytes. A description of 64 KiB with each byte percent-encoded takes 196,608 bytes, and that leaves 65,536 bytes for the remaining fields. The other changes probably carry only ids, names, addresses and a few settings, so 64 KiB is generous for them. I make the short limit the default argument of `write`, and only the create and update rows name the event limit. A change added later through `write` is therefore limited without further thought, and a row that needs more has to say so. The texts are string literals in namespace-scope constants, which satisfies the requirement that `tooLargeBody` outlives the router.

Take a POST of 300 KiB, which is 307,200 bytes, to `/calendar/create-event`. Today `maxBodyBytes` is 0, so the server's default decides, and if that refuses the body, the reply is the generic text. With the new limit 307,200 exceeds 262,144, and the reply is a 413 with `{"error":"Calendar event too large"}`. A body of 20,480 bytes to the same path is below the limit and reaches the guards and the handler as before. A body of 100 KiB to `/calendar/share` exceeds 65,536 and gets `{"error":"Calendar request too large"}`. I do not know the server's default from here, so it still has to be checked whether these limits lower it, which I expect they do.

The patterns, the guard, the delegated use and the handler of each changing row stay as they are, and a missing `CalendarHandler` still gives a row with an empty handler. A test should pin down `options.maxBodyBytes` and `options.tooLargeBody` on the two event rows and on at least one other changing row such as `/calendar/delete-event`. It should also check that `/calendar/events` still has `maxBodyBytes` 0, since the `read` rows are not part of this. A test through the server could send a body of exactly 262,144 bytes and one of 262,145 bytes to confirm that the limit itself is accepted.

@@ -2,8 +2,21 @@
 
 #include "auth/guards.hpp"
 #include "http/reply.hpp"
+#include "http/router.hpp"
 
 namespace qv::web {
+
+namespace {
+
+// The body of an event form. A description of 64 KiB fits even with each byte
+// percent-encoded (three bytes for one), with a quarter of the limit left for the other fields.
+constexpr http::RouteOptions kEventBody{.maxBodyBytes = 256 * 1024,
+                                        .tooLargeBody = R"({"error":"Calendar event too large"})"};
+// The body of any other change: ids, names, addresses and a few settings.
+constexpr http::RouteOptions kShortBody{.maxBodyBytes = 64 * 1024,
+                                        .tooLargeBody = R"({"error":"Calendar request too large"})"};
+
+}  // namespace
 
 std::vector<Registration> calendarRoutes(std::shared_ptr<const CalendarHandler> c,
                                          std::shared_ptr<const PublicCalendarAPI> feed) {
@@ -15,17 +28,19 @@
         return Registration{std::move(pattern), Guard::Session, DelegatedUse::Read, false, false, bindMethod(c, m)};
     };
     // A change is POST only (405 {"error":"Method not allowed"}, Allow: POST), then needs the
-    // delegation's edit right as well.
-    auto write = [&](std::string pattern, Method m) {
+    // delegation's edit right as well. Its body is limited (413 beyond): short unless the row
+    // names another limit.
+    auto write = [&](std::string pattern, Method m, const http::RouteOptions& body = kShortBody) {
         http::Handler h;
         if (c) h = auth::requireDelegatedRight(bindMethod(c, m).handler(), auth::DelegatedUse::Edit);
-        return Registration{std::move(pattern), Guard::SessionPostOnly, DelegatedUse::Read, true, false, std::move(h)};
+        return Registration{std::move(pattern), Guard::SessionPostOnly, DelegatedUse::Read, true, false,
+                            std::move(h), body};
     };
     std::vector<Registration> rows;
     rows.push_back(read("/calendar", &H::Page));
     rows.push_back(read("/calendar/events", &H::EventsAPI));
-    rows.push_back(write("/calendar/create-event", &H::CreateEvent));
-    rows.push_back(write("/calendar/update-event", &H::UpdateEvent));
+    rows.push_back(write("/calendar/create-event", &H::CreateEvent, kEventBody));
+    rows.push_back(write("/calendar/update-event", &H::UpdateEvent, kEventBody));
     rows.push_back(write("/calendar/delete-event", &H::DeleteEvent));
     rows.push_back(write("/calendar/create", &H::CreateCalendar));
     rows.push_back(write("/calendar/delete", &H::DeleteCalendar));
